TableExists, FieldExists and IndexExists upper-case the name they are given, so a table, column or index created with a delimited, mixed-case name such as "Nota" cannot be found through them. CheckFieldSizeVarChar silently skips such a column, and SetIndiceTable cannot switch an index whose stored name has lower-case letters. Please let those calls, and the single-table IndicesProprios, accept a name written between double quotes, as SQL writes it, and match it in its stored case. SetIndiceTable should also work on mixed-case indexes. Names given without quotes must keep their present meaning.

The catalogue lookups follow one rule today: TableExists, FieldExists and IndexExists call toUpper on the name and bind the result as a parameter. This is right for plain identifiers, because Firebird stores an unquoted name in upper case. It is wrong for a delimited identifier, which Firebird stores exactly as it was typed between the quotes. The comment in TableExists already admits that a quoted mixed-case name is not found.

A caller has no way around this. Passing Nota makes the lookup search for NOTA. Passing the name with its quotes makes it search for "NOTA" with the quote characters included, because they travel inside the parameter value as ordinary characters. Neither value equals the stored name Nota, so a table that exists is reported as missing. A creation step that asks TableExists first would then probably try to create the table again, and a deletion step would leave it in place.

CheckFieldSizeVarChar has the same problem twice. Its lookup upper-cases both names, and its ALTER TABLE statement upper-cases them again. If I corrected only the lookup, the function would find the column Nota and then alter a table called "NOTA", which is an engine error instead of today's silence. The two places therefore have to change together.

SetIndiceTable fails in another way. The index names it handles come from the catalogue in their stored case, but they go into ALTER INDEX without quotes. The engine folds an unquoted Nota_Idx to NOTA_IDX and does not find it. AtivaIndice already quotes its catalogue name, as the comment inside it says, so quoting here follows a convention that the program has.

I want the caller to say which meaning is intended, and SQL already has a notation for that. A name between double quotes is delimited and keeps its case, and any other name is folded to upper case. The alternative would be to try the upper-case name first and then the name as given. I reject it because a database may hold both NOTA and Nota, and the answer would then depend on which one happens to exist. It would also make a plain Nota match something that it does not match today.

The decision belongs in one small function, ConteudoDelimitado, which returns the text between the quotes, or an empty string when the argument is not one well-formed delimited name. An empty string is a safe signal, because a well-formed name always holds at least one character. On top of it, NomeCatalogo gives the value to search for in the catalogue, and NomeComando gives the name as it goes into a statement. They differ because the catalogue wants the bare identifier, while a statement needs the quotes.

The parser has to be strict about quotes inside the name. SQL writes a quote within a delimited identifier as two quotes, so "A""B" holds A"B. A single quote in the middle, as in "A"B", would end the identifier early, so that text is not one name. For it ConteudoDelimitado returns an empty string, and the old upper-casing applies. The same holds for a pair of quotes with nothing between them, and for a text that has a quote at one end only.

Take TableExists with the argument "Nota", quotes included, against a database that holds a table stored as Nota. At present the parameter NOME receives "NOTA" with its quotes, the count is 0, and the answer is false. With the new rule the parameter receives Nota and the count is 1, so the table is reported as existing. With the plain argument tbnf, NomeCatalogo still gives TBNF, which is the value that toUpper gives now.

Next take CheckFieldSizeVarChar with the table "Nota" in quotes, the column Serie without quotes and the size 10, where the stored column SERIE has length 5. Today the lookup binds "NOTA" with quotes together with SERIE, finds no row, and the column keeps its length. With the new rule the lookup binds Nota and SERIE and reads 5. Since 5 is less than 10, the statement becomes ALTER TABLE  "Nota"  ALTER COLUMN  SERIE  TYPE VARCHAR(10). Each name is judged separately, so a quoted table can be combined with a plain column.

The single-table IndicesProprios needs its own treatment, because it does not upper-case its argument: the name must be given as stored. I keep that for plain names, since callers may pass stored mixed-case names there and folding them would break those calls. I only take the quotes off when the name is delimited. The same quoted text then serves both TableExists and SetIndiceTable, which gets its list from this function. ReligaIndicesDaTabela, which is documented as working on the table's own indexes, probably gains the same ability through that list. The overload that takes several tables, and QtdRecords, still have to be given stored names. Their results are keyed by table name, so accepting a second spelling there would raise the question of which spelling becomes the key.

In SetIndiceTable I double any quote inside the index name and put the name between quotes. For an index stored as TBNF_QTD_IDX, the statement goes from ALTER INDEX TBNF_QTD_IDX INACTIVE to ALTER INDEX "TBNF_QTD_IDX" INACTIVE, which addresses the same index. For Nota_Idx, the unquoted form fails and the quoted form works. Quoting is always correct at this point, because the names come from the catalogue and not from a caller's typing.

Compatibility rests on how rarely a quoted name can have worked before. In the lookups that upper-case, it could match only an identifier whose stored name itself begins and ends with a quote character. I accept that such an identifier must now be written with its quotes doubled. Callers such as the table creation code pass plain upper-case names like TBA9Q1, and for those the parameters and the ALTER TABLE text are the same as before. The header describes these lookups as upper-casing their names, which remains true of the plain form.

Two comments become false and need correcting: the one in TableExists that says a quoted name is not found, and the summary at the top that calls the lookup parameters upper-cased. The comments in IndicesProprios and SetIndiceTable also have to state the new rule, since both describe how the name is treated.

A test should create a table "Nota" with a column "Serie" and an index "Nota_Idx". It should check that the quoted names are found and that the plain name Nota is not. It should widen "Serie" through CheckFieldSizeVarChar and read the new length back, then call SetIndiceTable with false and true and check the inactive flag each time. A name with a doubled quote, a malformed one such as "A"B", and a lower-case plain name for an ordinary table complete the set. The last one guards the behaviour that existing callers depend on.

@@ -3,9 +3,9 @@
  * serves the catalogue and count lookups here, FCursor fetches in batches, and FQuery clears its
  * index field names whenever it closes. ConectaBanco passes an existing file through the migration
  * hook and creates a missing one, then reconnects through OpenBanco. Catalogue lookups pass names
- * as upper-cased parameters, and each one closes FQry before and after use so that they can run
- * one after another. Index reactivation can spread over extra connections and threads, which all
- * take work from one shared counter.
+ * as parameters, upper-cased unless the name is written between double quotes, and each one closes
+ * FQry before and after use so that they can run one after another. Index reactivation can spread
+ * over extra connections and threads, which all take work from one shared counter.
  */
 #include "TClaApiFDB.h"
 
@@ -34,6 +34,42 @@
 // A catalogue name as a parameter: as wide as a literal would be, so that a
 // name longer than any identifier is simply not found.
 QString Nome(const char* parametro) { return QStringLiteral("CAST(:%1 AS VARCHAR(255))").arg(QLatin1String(parametro)); }
+
+// What a delimited name holds: the text between its double quotes, with each doubled quote inside
+// taken as one. Examples: "Nota" gives Nota, and "A""B" gives A"B. The answer is empty when the
+// text is not one delimited name, such as NOTA, "" or "A"B".
+QString ConteudoDelimitado(const QString& nome)
+{
+    const qsizetype fim = nome.size() - 1;  // where the closing quote stands
+    if (fim < 2 || nome[0] != u'"' || nome[fim] != u'"')
+        return QString();
+    QString conteudo;
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (nome[i] == u'"') {
+            ++i;
+            // A lone quote would end the name before its last character.
+            if (i == fim || nome[i] != u'"')
+                return QString();
+        }
+        conteudo += nome[i];
+    }
+    return conteudo;
+}
+
+// The name as the catalogue stores it: a delimited one keeps its case and loses its quotes, any
+// other is upper-cased.
+QString NomeCatalogo(const QString& nome)
+{
+    const QString delimitado = ConteudoDelimitado(nome);
+    return delimitado.isEmpty() ? nome.toUpper() : delimitado;
+}
+
+// The same name as a statement takes it: a delimited one goes in with its quotes, any other is
+// upper-cased.
+QString NomeComando(const QString& nome)
+{
+    return ConteudoDelimitado(nome).isEmpty() ? nome.toUpper() : nome;
+}
 
 QString ArquivoPrograma()
 {
@@ -181,23 +217,24 @@
 
 bool TClaApiFDB::TableExists(const QString& Tabela)
 {
-    // The name is upper-cased because the catalogue stores unquoted identifiers in upper case, so
-    // a quoted mixed-case name is not found.
+    // The catalogue stores unquoted identifiers in upper case and delimited ones as typed, so a
+    // mixed-case name is found only when it is given between double quotes. The same holds for the
+    // two lookups below.
     return Conta(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + Nome("NOME"),
-                 {{QStringLiteral("NOME"), Tabela.toUpper()}});
+                 {{QStringLiteral("NOME"), NomeCatalogo(Tabela)}});
 }
 
 bool TClaApiFDB::FieldExists(const QString& Tabela, const QString& Campo)
 {
     return Conta(QStringLiteral("SELECT COUNT(*) from RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ") + Nome("TABELA")
                      + QStringLiteral(" AND RDB$FIELD_NAME = ") + Nome("CAMPO"),
-                 {{QStringLiteral("TABELA"), Tabela.toUpper()}, {QStringLiteral("CAMPO"), Campo.toUpper()}});
+                 {{QStringLiteral("TABELA"), NomeCatalogo(Tabela)}, {QStringLiteral("CAMPO"), NomeCatalogo(Campo)}});
 }
 
 bool TClaApiFDB::IndexExists(const QString& Indice)
 {
     return Conta(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ") + Nome("NOME"),
-                 {{QStringLiteral("NOME"), Indice.toUpper()}});
+                 {{QStringLiteral("NOME"), NomeCatalogo(Indice)}});
 }
 
 bool TClaApiFDB::RecordExists(const QString& Tabela)
@@ -252,7 +289,7 @@
         FQry.Open(QStringLiteral("SELECT RDB$FIELD_LENGTH, RDB$FIELD_TYPE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = "
                                  "(SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ")
                       + Nome("TABELA") + QStringLiteral(" AND RDB$FIELD_NAME = ") + Nome("CAMPO") + u')',
-                  {{QStringLiteral("TABELA"), Tabela.toUpper()}, {QStringLiteral("CAMPO"), Campo.toUpper()}});
+                  {{QStringLiteral("TABELA"), NomeCatalogo(Tabela)}, {QStringLiteral("CAMPO"), NomeCatalogo(Campo)}});
         if (!FQry.IsEmpty()) {
             atual = FQry.Fields(0).AsString();
             temLinha = true;
@@ -276,8 +313,10 @@
     // This only widens a column. Example: atual "40" and size "60" give "040" != "060" and 40 <
     // 60, so the column becomes VARCHAR(60); size "20" changes nothing.
     if (atual.rightJustified(3, u'0') != size.rightJustified(3, u'0') && atual.toInt() < novo) {
-        FSQL.SetSQL(QStringLiteral("ALTER TABLE  ") + Tabela.toUpper() + QStringLiteral("  ALTER COLUMN  ")
-                    + Campo.toUpper() + QStringLiteral("  TYPE VARCHAR(") + size + u')');
+        // Delimited names keep their quotes here, so the statement reaches the same column that the
+        // lookup above found.
+        FSQL.SetSQL(QStringLiteral("ALTER TABLE  ") + NomeComando(Tabela) + QStringLiteral("  ALTER COLUMN  ")
+                    + NomeComando(Campo) + QStringLiteral("  TYPE VARCHAR(") + size + u')');
         // This runs on FSQL directly, so an engine error reaches the caller, unlike with RunSql.
         FSQL.Execute();
     }
@@ -318,9 +357,11 @@
 QStringList TClaApiFDB::IndicesProprios(const QString& TableName)
 {
     FQry.Close();
-    // Unlike the lookups above, TableName is not upper-cased, so it must be given as stored.
+    // A delimited name is looked up without its quotes. Any other name is not upper-cased, unlike
+    // in TableExists, so it must be given as stored.
+    const QString delimitado = ConteudoDelimitado(TableName);
     FQry.Open(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ") + Nome("TABELA"),
-              {{QStringLiteral("TABELA"), TableName}});
+              {{QStringLiteral("TABELA"), delimitado.isEmpty() ? TableName : delimitado}});
     QStringList nomes;
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
         const QString nome = FQry.Fields(0).AsString().trimmed();
@@ -385,9 +426,12 @@
 
 void TClaApiFDB::SetIndiceTable(const QString& TableName, bool OK)
 {
-    for (const QString& nome : IndicesProprios(TableName)) {
-        // Here the name goes in unquoted, unlike in AtivaIndice.
-        FSQL.SetSQL(QStringLiteral(" ALTER INDEX ") + nome + (OK ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")));
+    for (QString nome : IndicesProprios(TableName)) {
+        // The name comes from the catalogue, so it goes in quoted, as in AtivaIndice. Unquoted, the
+        // engine would upper-case it and miss an index stored in mixed case.
+        nome.replace(u'"', QStringLiteral("\"\""));
+        FSQL.SetSQL(QStringLiteral(" ALTER INDEX \"") + nome
+                    + (OK ? QStringLiteral("\" ACTIVE") : QStringLiteral("\" INACTIVE")));
         FSQL.Execute();
     }
 }
